A window opened on a display gets exactly the size asked for, even when the screen is smaller. The default 540x960 does not fit a 768-high laptop screen, so part of the game can lie off screen. A visible window that is too large for the display should open smaller, in the same proportions where possible. Sizes that fit and offscreen windows must stay exactly as requested.

`Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, whatever display the window lands on. The game is portrait and the default size is 540x960, so an ordinary landscape laptop screen is too short for it. What happens then depends on the window manager: some may shrink the window to a shape nobody chose, while others let it run past the screen edge. Since `SDL_WINDOW_RESIZABLE` is set for visible windows, the player can repair this by hand, but the first view of the game should not need that.

I want to settle the size before the window exists, using `SDL_GetDisplayUsableBounds`. It leaves out panels and docks where the desktop reports them, and it uses the same units as the size given to `SDL_CreateWindow`. Resizing after creation would also work, but the window could appear at the wrong size first, and centring would have to be repeated. Rejecting an oversized request with an error would be too harsh, because the default itself would then fail on small screens. The window is created with `SDL_WINDOWPOS_CENTERED`, which means the first display, so display 0 is the one to ask about.

The usable area says nothing about the title bar, and the height of that bar is not known before the window exists. I therefore keep 40 points free, but only once a size has to shrink. A request that fits the usable area goes through untouched, so nobody who asks for a size the screen can hold gets a different one. On a usable area of 1366x768, the present lines ask SDL for 540x960. With the new lines the room is 1366x728, the height becomes 728, and the width becomes 540 * 728 / 960, which integer division makes 409. A request for 600x700 on the same display is still created as 600x700.

Very narrow shapes need a floor. A 64x4000 request on that display would scale to a width of 11, so each side is held at 64 or more and the result is 64x728. The proportions are lost there, but a window 11 points wide is of no use. If SDL cannot report the usable bounds, the size stays as asked, because a guess would be worse than today's behaviour. Integer arithmetic also avoids a float rounding that could leave the limiting side one point short.

Offscreen windows must skip all of this, since benchmarks and screenshot tools depend on exact dimensions. The game's aspect should keep coming from the requested size, so that rounding to 409 does not shift it; I still have to check that `Open` computes it from `options`. A test should pin down that an offscreen window larger than any common screen keeps its requested drawable size. The visible case needs a display of known size, so it is probably best checked under a virtual X server with a small screen.

@@ -71,6 +71,28 @@
     return true;
 }
 
+// Scales a window size down, keeping its ratio, until the window fits the display it opens on. A
+// size that fits already is left alone, and so is any size when SDL cannot tell the usable area.
+void ShrinkToDisplay(int& width, int& height) {
+    // Room for the window manager's title bar, whose real height is unknown before the window
+    // exists.
+    constexpr int kTitleBar = 40;
+    // The smallest side a window may have; a very narrow shape gives up its ratio for it.
+    constexpr int kMinSide = 64;
+    SDL_Rect usable;
+    // SDL_WINDOWPOS_CENTERED means display 0. The usable area leaves out panels and docks, and is
+    // in window points, like the size SDL_CreateWindow takes.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    if (width <= usable.w && height <= usable.h) return;
+    const int roomW = usable.w;
+    const int roomH = usable.h - kTitleBar;
+    // 540 x 960 in a room of 1366 x 728 is held by the height and becomes 409 x 728.
+    const int fittedW = std::min(roomW, width * roomH / height);
+    const int fittedH = std::min(roomH, height * roomW / width);
+    width = std::max(kMinSide, fittedW);
+    height = std::max(kMinSide, fittedH);
+}
+
 // Writes `key` only when it returns true; for other keys the caller must not read it.
 bool MapKey(SDL_Keycode code, Key& key) {
     switch (code) {
@@ -125,9 +147,13 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (!options.offscreen) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // An offscreen window has no display to fit and keeps the exact size asked for. The game's
+    // aspect comes from the size asked for in either case.
+    int width = options.width, height = options.height;
+    if (!options.offscreen) ShrinkToDisplay(width, height);
     std::unique_ptr<Window> w(new Window());
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+                                  width, height, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
